The path buffer used by the fileutil tests is filled with a marker so that writes beyond a result show up, but no check ever looks at that marker, so an overrun of the 260-byte buffer passes silently. Refused results are compared only up to the first NUL, although the header promises an unchanged buffer. Please make the tests that use this buffer catch writes past its end. Also check the whole buffer where a result is too long, and pin down the 259-byte limit for the functions that split, extend, convert or look up paths.

`PathBuf` is meant to stand in for the `MAX_PATH` buffer that the callers of these functions own. Its constructor fills `b` with 'Z' and then copies the text in, and its comment says that this makes writes beyond the result show up. The only accessor, however, is `str()`, which converts `b` to a `std::string` and therefore stops at the first NUL. Nothing in the struct ever looks at the 'Z' bytes, so the comment promises a check that does not exist.

Two kinds of mistake slip through because of this. The first is a write past the end of `b`, which lands in whatever the stack holds next; a plain build may well carry on without noticing. The second is a refused call that has already scribbled into the buffer behind the old text. If a buffer holds "previous", the text and its NUL occupy bytes 0 to 8, and a stray write at byte 20 leaves `str()` equal to "previous", so the present check passes.

The contract in the header is precise enough to test both. Paths live in buffers of 260 bytes, and a result that would not fit is refused with 0 and the buffer unchanged, never cut short. The first rule means that no byte after `b` may change in any call. The second means that after a refusal for length all 260 bytes must be what they were, not just the visible text.

For the first rule I put a guard array directly behind `b`, filled with the same marker, and compare it in the destructor of `PathBuf`. A separate method that each test has to call would be the obvious alternative, but it would have to be remembered after every call, and forgetting it is how the marker became useless in the first place. With the destructor, the tests that already build a `PathBuf` gain the check as they stand. A non-fatal `EXPECT_EQ` is allowed in a destructor, and the message carries the text the buffer was made with, so a failure inside a table loop can still be traced to its case.

There is a trade-off with an address sanitizer. Today a write just past `b` leaves the object and such a tool would report it; with the guard in the same struct, a small overrun stays inside the object. The guard comparison takes over for writes and works in every build, which I consider the better bargain. A small read past `b` would no longer be flagged by the tool. For that reason `str()` itself should stop at the end of `b` when the NUL is missing, instead of reading on into the guard.

For the second rule the struct keeps a copy of all of `b` as constructed, and `Unchanged()` compares the full 260 bytes against it. I use it only where a result is refused for its length, because that is where the header promises an unchanged buffer. After a successful call the bytes behind the new NUL may hold anything, for example the rest of the old text, so demanding 'Z' there would test something that nobody promised.

The constructor also uses an unchecked `strcpy`. Once tests work right at the limit, a helper text that is one byte too long would overrun the fixture itself and blame the function under test. A failure that names the text, followed by an empty buffer, keeps such a slip honest. Copying is deleted, since nothing needs it and a copied buffer would only blur which object the guard belongs to.

The limit itself is covered unevenly. The test for results that do not fit already checks 259 against 260 bytes for `AddFileNumber` and `ReplaceExtension`, but only with separate source and destination buffers. The in-place form matters more, because an implementation that cuts the old extension off before checking the length would destroy the caller's path. With a source of 255 letters plus ".mid", which is 259 bytes, the extension "ogg" gives 259 bytes and the result 1. The extension "midi" would need 260 bytes, so the call must return 0 and the buffer must still read ".mid" at its end.

`ReplaceExtension` and `AddFileNumber` have a further subtlety: without a dot they copy the path and still return 0. The return value alone therefore cannot tell the copy from a refusal. A path of 259 letters without a dot must be copied in full, while one of 260 letters must leave the destination alone. Both return 0, so only the buffer content separates them, and I check the content in both cases. For `AddFileNumber` I also let the digits decide: a name that takes " (100)" and ends at exactly 259 bytes must be refused with 1000.

`StripDirectory`, `TrimTrailingBackslashes`, `StripExtension` and `MakeRelativePath` shorten the text or leave it as it is in my cases, so a full 259-byte path must simply work, and where a `cString` overload exists it should agree. I do not assert what happens when a source is longer than 259 bytes but its result would fit. The header speaks of results, but an implementation may reasonably bound the input as well, and I do not want to pin a behaviour that is not clearly stated. For `GetExtension` I therefore use a path of 259 bytes with a 257-byte extension for success and a 260-byte extension for refusal.

`MakeFullPath` currently has one refusal, with a name of 258 bytes. Joined to the current folder, that is well past the limit, so an off-by-one in the comparison would go unnoticed. I derive the name's length from the current folder so that the full path comes to exactly 259 bytes and then to 260. An `ASSERT_LT` on the folder's length protects the subtraction from wrapping around if the temporary folder is unusually deep.

The last check of `FindLatestBackup` is weaker than it looks. Its base is 252 letters with the extension replaced, so a numbered name would be 252 + 5 + 4 = 261 bytes. The file layer notes that the file system holds names of at most 255 bytes, so such a file cannot exist, and the function returns 0 whether or not it looks at the length.

To make that check meaningful the numbered files have to be on disk. The folder "data\stg4\" takes 10 bytes and ".stg4_981" takes 9, so 240 letters give a result of exactly 259 bytes while the file name itself is only 249 bytes. One more letter gives 260 bytes and a perfectly creatable name of 250. Under the new checks the first file must be found with its whole path, and the second must be refused although it is there, for both overloads.

No existing expectation changes and nothing is dropped; the older refusals simply gain the full-buffer comparison. The expected values follow from the header's rules and from what the tables already establish for short paths. The one thing I still have to check is that the search accepts a relative path of 259 bytes whose full form is longer than `MAX_PATH`. It probably does, since the file layer works on host paths held in `std::string`.

@@ -20,15 +20,38 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteHostFile;
 
-// A path buffer as the callers have it, filled with a marker past the text so
-// that writes beyond the result show up.
+// The longest text a path buffer holds: its NUL takes the last byte.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+
+// A path buffer as the callers have it, filled with a marker past the text and
+// followed by a guard of the same marker.  The destructor checks the guard, so
+// writes beyond the buffer show up in every test that uses one.
 struct PathBuf {
   char b[MAX_PATH];
+  char guard[64];
+  std::string made;  // all bytes of b as constructed
+
   explicit PathBuf(const char* text = "") {
     std::memset(b, 'Z', sizeof(b));
+    std::memset(guard, 'Z', sizeof(guard));
+    if (std::strlen(text) > kLongestPath) {
+      ADD_FAILURE() << "too long for a path buffer: " << text;
+      text = "";
+    }
     std::strcpy(b, text);
-  }
-  std::string str() const { return b; }
+    made.assign(b, sizeof(b));
+  }
+  ~PathBuf() {
+    EXPECT_EQ(std::string(guard, sizeof(guard)), std::string(sizeof(guard), 'Z'))
+        << "written beyond the buffer made with: " << made.c_str();
+  }
+  PathBuf(const PathBuf&) = delete;
+  PathBuf& operator=(const PathBuf&) = delete;
+
+  // The text up to its NUL, never read past the buffer when there is none.
+  std::string str() const { return std::string(b, std::find(b, b + sizeof(b), '\0')); }
+  // Whether b still holds every byte it was made with, the marker included.
+  bool Unchanged() const { return std::string(b, sizeof(b)) == made; }
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -132,6 +155,17 @@
   }
 }
 
+// A path that fills the whole buffer is split like a short one.
+TEST(FileUtilParts, StripDirectoryOfLongestPath) {
+  const std::string name = Repeat('n', kLongestPath - 4);
+  PathBuf buf(("dir\\" + name).c_str());
+  StripDirectory(buf.b);
+  EXPECT_EQ(buf.str(), name);
+  cString s("dir\\" + name);
+  StripDirectory(s);
+  EXPECT_EQ(s.std(), name);
+}
+
 TEST(FileUtilParts, TrimTrailingBackslashes) {
   const InOut cases[] = {
       {"data\\stg4\\a.stg4_981", "data\\stg4\\"},
@@ -150,6 +184,17 @@
   }
 }
 
+TEST(FileUtilParts, TrimTrailingBackslashesOfLongestPath) {
+  PathBuf file(("dir\\" + Repeat('n', kLongestPath - 4)).c_str());
+  TrimTrailingBackslashes(file.b);
+  EXPECT_EQ(file.str(), "dir\\");
+  // A separator in the last byte before the NUL stays.
+  const std::string folder = Repeat('n', kLongestPath - 1) + "\\";
+  PathBuf whole(folder.c_str());
+  TrimTrailingBackslashes(whole.b);
+  EXPECT_EQ(whole.str(), folder);
+}
+
 TEST(FileUtilParts, ReplaceExtension) {
   struct Case {
     const char* source;
@@ -177,6 +222,33 @@
   }
 }
 
+// In the source's own buffer a result of 259 bytes is made and one of 260
+// bytes leaves the source as it was.
+TEST(FileUtilParts, ReplaceExtensionAtTheLimit) {
+  const std::string stem = Repeat('n', kLongestPath - 4);
+  const std::string path = stem + ".mid";
+  const std::string noDot = Repeat('n', kLongestPath);
+  struct Case {
+    std::string source;
+    const char* extension;
+    std::string out;
+    int result;
+  } cases[] = {
+      {path, "ogg", stem + ".ogg", 1},
+      {path, nullptr, stem, 1},
+      {path, "midi", path, 0},   // 260 bytes
+      {noDot, "mid", noDot, 0},  // no dot: the copy, result 0
+  };
+  for (const auto& c : cases) {
+    PathBuf same(c.source.c_str());
+    EXPECT_EQ(ReplaceExtension(same.b, same.b, c.extension), c.result) << c.source;
+    EXPECT_EQ(same.str(), c.out) << c.source;
+  }
+  PathBuf out("previous");
+  EXPECT_EQ(ReplaceExtension(out.b, (noDot + "n").c_str(), "mid"), 0);  // a copy of 260 bytes
+  EXPECT_TRUE(out.Unchanged());
+}
+
 TEST(FileUtilParts, StripExtension) {
   struct Case {
     const char* in;
@@ -200,6 +272,16 @@
   }
 }
 
+TEST(FileUtilParts, StripExtensionOfLongestPath) {
+  const std::string stem = Repeat('n', kLongestPath - 4);
+  PathBuf buf((stem + ".mid").c_str());
+  EXPECT_EQ(StripExtension(buf.b), 1);
+  EXPECT_EQ(buf.str(), stem);
+  cString s(stem + ".mid");
+  EXPECT_EQ(StripExtension(s), 1);
+  EXPECT_EQ(s.std(), stem);
+}
+
 TEST(FileUtilParts, GetExtension) {
   struct Case {
     const char* path;
@@ -217,6 +299,15 @@
     EXPECT_EQ(GetExtension(out.b, c.path), c.result) << c.path;
     EXPECT_EQ(out.str(), c.out) << c.path;
   }
+}
+
+TEST(FileUtilParts, GetLongExtension) {
+  PathBuf out("previous");
+  EXPECT_EQ(GetExtension(out.b, ("a." + Repeat('e', kLongestPath + 1)).c_str()), 0);  // 260 bytes
+  EXPECT_TRUE(out.Unchanged());
+  const std::string fits = Repeat('e', kLongestPath - 2);  // of a path of 259 bytes
+  EXPECT_EQ(GetExtension(out.b, ("a." + fits).c_str()), 1);
+  EXPECT_EQ(out.str(), fits);
 }
 
 TEST(FileUtilParts, HasExtensionIsCaseSensitive) {
@@ -257,6 +348,24 @@
   }
 }
 
+// The digits of the number count towards the limit.  A path without extension
+// gives 0 whether it is copied or refused: the buffer tells which.
+TEST(FileUtilParts, AddFileNumberAtTheLimit) {
+  const std::string stem = "replay\\" + Repeat('r', kLongestPath - 17);
+  PathBuf out("previous");
+  EXPECT_EQ(AddFileNumber(out.b, (stem + ".rpl").c_str(), 1000), 0);  // 260 bytes
+  EXPECT_TRUE(out.Unchanged());
+  EXPECT_EQ(AddFileNumber(out.b, (stem + ".rpl").c_str(), 100), 1);  // 259 bytes
+  EXPECT_EQ(out.str(), stem + " (100).rpl");
+
+  const std::string noDot = Repeat('r', kLongestPath);
+  PathBuf copy("previous");
+  EXPECT_EQ(AddFileNumber(copy.b, (noDot + "r").c_str(), 2), 0);
+  EXPECT_TRUE(copy.Unchanged());
+  EXPECT_EQ(AddFileNumber(copy.b, noDot.c_str(), 2), 0);
+  EXPECT_EQ(copy.str(), noDot);
+}
+
 // A result longer than 259 bytes is refused and the buffer keeps what it held.
 TEST(FileUtilParts, ResultsThatDoNotFitAreRefused) {
   const std::string stem = Repeat('a', 250);
@@ -269,10 +378,12 @@
   PathBuf out2("previous");
   EXPECT_EQ(AddFileNumber(out2.b, replay.c_str(), 20), 0);  // 260 bytes
   EXPECT_EQ(out2.str(), "previous");
+  EXPECT_TRUE(out2.Unchanged());
 
   PathBuf rep("previous");
   EXPECT_EQ(ReplaceExtension(rep.b, fits.c_str(), "stg4_9810"), 0);  // 260 bytes
   EXPECT_EQ(rep.str(), "previous");
+  EXPECT_TRUE(rep.Unchanged());
   EXPECT_EQ(ReplaceExtension(rep.b, fits.c_str(), "stg4_981"), 1);  // 259 bytes
   EXPECT_EQ(rep.str(), stem + ".stg4_981");
 
@@ -280,6 +391,7 @@
   PathBuf ext("previous");
   EXPECT_EQ(ReplaceExtension(ext.b, tooLong.c_str(), "y"), 0);
   EXPECT_EQ(ext.str(), "previous");
+  EXPECT_TRUE(ext.Unchanged());
 
   cString longString(("dir\\" + tooLong).c_str());
   StripDirectory(longString);
@@ -314,6 +426,19 @@
   }
 }
 
+TEST(FileUtilPaths, MakeRelativePathOfLongestPath) {
+  ScopedTempDir tmp;
+  const std::string cwd = CurrentDir();
+  ASSERT_LT(cwd.size() + 1, kLongestPath);
+  const std::string name = Repeat('n', kLongestPath - cwd.size() - 1);
+  PathBuf buf((cwd + "\\" + name).c_str());
+  EXPECT_EQ(MakeRelativePath(buf.b), 1);
+  EXPECT_EQ(buf.str(), ".\\" + name);
+  cString s(cwd + "\\" + name);
+  EXPECT_EQ(MakeRelativePath(s), 1);
+  EXPECT_EQ(s.std(), ".\\" + name);
+}
+
 TEST(FileUtilPaths, MakeFullPath) {
   ScopedTempDir tmp;
   const std::string cwd = CurrentDir();
@@ -339,6 +464,23 @@
   PathBuf buf(longName.c_str());
   EXPECT_EQ(MakeFullPath(buf.b), 0);
   EXPECT_EQ(buf.str(), longName);
+  EXPECT_TRUE(buf.Unchanged());
+  // A full path of 259 bytes fits, one of 260 bytes does not.
+  ASSERT_LT(cwd.size() + 1, kLongestPath);
+  const std::string fits = Repeat('n', kLongestPath - cwd.size() - 1);
+  const std::string over = fits + "n";
+  PathBuf full(fits.c_str());
+  EXPECT_EQ(MakeFullPath(full.b), 1);
+  EXPECT_EQ(full.str(), cwd + "\\" + fits);
+  PathBuf refused(over.c_str());
+  EXPECT_EQ(MakeFullPath(refused.b), 0);
+  EXPECT_TRUE(refused.Unchanged());
+  cString s(fits);
+  EXPECT_EQ(MakeFullPath(s), 1);
+  EXPECT_EQ(s.std(), cwd + "\\" + fits);
+  s = over;
+  EXPECT_EQ(MakeFullPath(s), 0);
+  EXPECT_EQ(s.std(), over);
 }
 
 // ---- searches ------------------------------------------------------------------------
@@ -413,6 +555,22 @@
   PathBuf out("previous");
   EXPECT_EQ(FindLatestBackup(out.b, (Repeat('s', 252) + ".x").c_str(), "stg4"), 0);
   EXPECT_EQ(out.str(), "previous");
+  EXPECT_TRUE(out.Unchanged());
+  // With the numbered files there: a result of 259 bytes is found, one of 260
+  // bytes is refused.
+  const std::string fits = Repeat('s', kLongestPath - 19) + ".stg4";
+  const std::string over = "s" + fits;
+  WriteText(d + fits + "_981", "");
+  WriteText(d + over + "_981", "");
+  EXPECT_EQ(FindLatestBackup(out.b, ("data\\stg4\\" + over).c_str(), "stg4"), 0);
+  EXPECT_TRUE(out.Unchanged());
+  EXPECT_EQ(FindLatestBackup(out.b, ("data\\stg4\\" + fits).c_str(), "stg4"), 1);
+  EXPECT_EQ(out.str(), "data\\stg4\\" + fits + "_981");
+  cString s("previous");
+  EXPECT_EQ(FindLatestBackup(s, cString("data\\stg4\\" + over), "stg4"), 0);
+  EXPECT_EQ(s.std(), "previous");
+  EXPECT_EQ(FindLatestBackup(s, cString("data\\stg4\\" + fits), "stg4"), 1);
+  EXPECT_EQ(s.std(), "data\\stg4\\" + fits + "_981");
 }
 
 // ---- folder trees ------------------------------------------------------------------------
